In the command table, hide, merge and split each spell out the same two steps: change the channel rows, then report that their display changed. Merge and split also carry their enabled tests as multi-line loops inside the table, so it is hard to see at a glance what each of these commands runs and when it is available. Please remove the repetition and make these three entries as short as the edit commands' entries. Behaviour must not change: each command does what it does today and is enabled in the same situations. The file's opening comment should stay accurate.

The table is meant to read as one entry per command: what it runs, when it is enabled and when it is checked. The `HideRows`, `MergeRows` and `SplitRows` entries work against that. Each has its own run lambda, and the three lambdas differ only in the `ChannelRows` member they call, `hideSelected`, `mergeSelected` or `splitSelected`. The second statement is `target.rowsChanged()` in all three. That call is what makes the view repaint and tell its observers, so a new row command copied from these without it would leave the view showing old rows.

The enabled tests of merge and split are a separate reading problem. Merge loops over pairs of visual positions, and split loops over the selected visible rows looking for a merged one. Both sit between the run function and the closing `nullptr}` of their entry, so the entry's fields are far apart. Hide already shows the better form, because its enabled test is the named function `someRowsSelected`.

The file also has a pattern for the run side. `runEdit` takes an `EditController` member as a template argument and is itself the run function. I want the same thing for `ChannelRows`: a template `runRows` that calls the given member on `target.rows` and then calls `target.rowsChanged()`. An instantiation such as `runRows<&ChannelRows::hideSelected>` converts to the plain function pointer that the table stores, just as the lambdas without captures do now. The order of the two statements stays the same, so observers still hear of the change after it has happened.

The alternative I considered is an ordinary helper that takes the member pointer as a run-time argument. The table's run field is a plain function pointer taking a target and a command number, so such a helper would still need a lambda around it in every entry, and most of the repetition would remain. Choosing the member with a switch on the command number would also work, but it would move the mapping out of the table, where it belongs. The template parameter keeps the choice in the entry and is already familiar from `runEdit`.

`DistributeRows` stays as it is. Its member, `distributeSelected`, returns a `bool`, and the entry calls `rowsChanged()` only when that result is true. Passing it through the new template would either fail to compile, because the parameter is a member returning `void`, or need a branch on the return type for one user. Its lambda expresses a real difference, so I keep it visible in the table.

For the enabled tests I move the two loops into named functions beside `someRowsSelected`: `neighboursSelected` for merge and `mergedSelected` for split. I keep the loops as they are. In particular, the merge test has to go through `logicalIndex`, because `selectedVisible()` gives logical rows while being neighbours is a matter of visual order. It also has to keep the bound `visual + 1 < rows->count()`, so that a list with one row or none never enters the loop.

Take three rows whose visual order is the logical order 2, 0, 1, with logical rows 2 and 0 selected. The present lambda looks at visual positions 0 and 1, maps them to rows 2 and 0, finds both selected and returns true. `neighboursSelected` makes the same comparison and returns true as well. With rows 2 and 1 selected instead, the pairs are 2 and 0, then 0 and 1. Neither pair is fully selected, so both the lambda and the function return false and merge is disabled.

For split, suppose rows 0 and 1 are selected and visible and only row 1 has `merged` set. The present loop passes over row 0 and returns true at row 1, and `mergedSelected` does the same. When the selection holds no merged row, or nothing visible is selected, both return false. On the run side, executing `SplitRows` today calls `splitSelected()` once and `rowsChanged()` once, and `runRows<&ChannelRows::splitSelected>` makes those two calls in that order.

The opening comment needs attention too. It says that the helpers in the anonymous namespace serve several rows, which stops being true once there are two tests that each serve one entry. I reword it to allow for a longer test of a single entry, and I describe `runRows` next to `runEdit`, since both turn a member into a run function. Nothing declared in the header is affected: `find` and the `Row` fields keep their form, so callers look commands up as before.

A test should pin down the behaviour and not the structure. For hide, merge and split, it should check that running the command reports a display change exactly once. For merge, it should check that two selected neighbours enable the command, that two selected rows with an unselected one between them do not, and that moving a section changes the answer accordingly. For split, one merged row in the selection should enable the command, and a selection without one should not. These expectations hold under the present lambdas too, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Fills the command table that SensorCommands::find searches: one row per command number, with a
  * run function, an enabled test and an optional checked test, each taking the CommandTarget that
- * carries the view's parts. Helpers in the anonymous namespace serve several rows. runEdit turns
- * an EditController member into a run function that goes through the target's edit callback. find
- * scans the table in order and returns the first match, or null.
+ * carries the view's parts. Helpers in the anonymous namespace serve several rows, or name a longer
+ * test of a single one. runEdit turns an EditController member into a run function that goes through
+ * the target's edit callback; runRows turns a ChannelRows member into one that reports the changed
+ * display. find scans the table in order and returns the first match, or null.
  */
 #include "sensorcommands.h"
 
@@ -57,6 +58,29 @@
     return !target.rows->selectedVisible().isEmpty();
 }
 
+bool neighboursSelected(Target &target)
+{
+    const DataList *rows = target.list->valueList();
+    const QList<int> selected = target.rows->selectedVisible();
+    // True when two rows next to each other in visual order are both selected. With 3 rows, it
+    // checks the pairs 0 and 1, then 1 and 2, each mapped to its logical row.
+    for (int visual = 0; visual + 1 < rows->count(); ++visual) {
+        if (selected.contains(rows->logicalIndex(visual)) && selected.contains(rows->logicalIndex(visual + 1)))
+            return true;
+    }
+    return false;
+}
+
+bool mergedSelected(Target &target)
+{
+    // One merged row among the selected visible ones is enough.
+    for (int row : target.rows->selectedVisible()) {
+        if (target.list->channelTable()[row].merged)
+            return true;
+    }
+    return false;
+}
+
 void jump(Target &target, int command)
 {
     // The command number is cast to the jump mode, so the four jump commands' numbers serve as
@@ -98,6 +122,14 @@
     // The command number is ignored; the member pointer picks which edit runs, and its effect is
     // returned to the target's edit callback.
     target.edit([](EditController &edits, ViewPlace &place) { return (edits.*change)(place); });
+}
+
+// A command on the channel rows: changes them, then reports that their display changed.
+template<void (ChannelRows::*change)()>
+void runRows(Target &target, int)
+{
+    (target.rows->*change)();
+    target.rowsChanged();
 }
 
 } // namespace
@@ -167,44 +199,14 @@
     {StyleSteps, style, someVisible, styleChecked},
     {StyleBlocks, style, someVisible, styleChecked},
     {StyleEvents, style, someVisible, styleChecked},
-    {HideRows, [](Target &target, int) {
-         target.rows->hideSelected();
-         target.rowsChanged();
-     }, someRowsSelected, nullptr},
+    {HideRows, runRows<&ChannelRows::hideSelected>, someRowsSelected, nullptr},
     {DistributeRows, [](Target &target, int) {
          // Repaints and notifies only when the distribution reports a change.
          if (target.rows->distributeSelected())
              target.rowsChanged();
      }, someRowsSelected, nullptr},
-    {MergeRows, [](Target &target, int) {
-         target.rows->mergeSelected();
-         target.rowsChanged();
-     },
-     [](Target &target) {
-         const DataList *rows = target.list->valueList();
-         const QList<int> selected = target.rows->selectedVisible();
-         // Enabled when two rows next to each other in visual order are both selected. With 3
-         // rows, it checks the pairs 0 and 1, then 1 and 2, each mapped to its logical row.
-         for (int visual = 0; visual + 1 < rows->count(); ++visual) {
-             if (selected.contains(rows->logicalIndex(visual)) && selected.contains(rows->logicalIndex(visual + 1)))
-                 return true;
-         }
-         return false;
-     },
-     nullptr},
-    {SplitRows, [](Target &target, int) {
-         target.rows->splitSelected();
-         target.rowsChanged();
-     },
-     [](Target &target) {
-         for (int row : target.rows->selectedVisible()) {
-             // Split is enabled once any selected visible row is merged.
-             if (target.list->channelTable()[row].merged)
-                 return true;
-         }
-         return false;
-     },
-     nullptr},
+    {MergeRows, runRows<&ChannelRows::mergeSelected>, neighboursSelected, nullptr},
+    {SplitRows, runRows<&ChannelRows::splitSelected>, mergedSelected, nullptr},
 };
 
 const SensorCommands::Row *SensorCommands::find(int command)
